The stream life test takes only an output stream on the null sink from open to close. An input stream has the same life and the same promise that the owner's callback is reached only while it runs, but this test never opens one, so a fault that shows only when recording would pass unnoticed here. Please have a record stream on the null sink's monitor go through the same steps and checks, as a test of its own whose name tells it apart. Blocks that bring no samples should not count as reaching the owner. The playback test keeps its name and checks.

The test that walks a stream from open to close hard-codes its direction. The `open` lambda passes `qv::TDeviceStream::EDirection::Output` and `&CountBlock`, and both successful opens ask for `sink.Description()`, which is the playback side of the null sink. The life is not specific to output, though. `TDeviceStream` takes an `EDirection` at its open and holds one `EStreamLife` for either direction, and the recorder device owns such a stream too. The input half of that contract is not exercised by this test.

The null sink already provides what an input case needs. A PulseAudio sink has a monitor source, and `NullSink::Monitor()` gives its server name. Recording from it needs no microphone, so the new case depends on the same server as the present one. Nothing has to play into the sink either, because the monitor should deliver silence, and silent blocks are enough to show whether the owner's callback is reached.

The steps should be shared rather than copied. A second copy of the sequence would be long and would drift as soon as someone sharpened one side only. I turn the body into a function, `GoesFromOpenToClose`, that takes the direction, and I let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select it by that name. With two plain tests, `AStreamOnANullSinkGoesFromOpenToClose` stays as it is, and a failure in recording appears under a name of its own.

Moving the body into a function raises one question about the macros. `QV_SKIP_MISSING` and the `ASSERT_` checks return from the function they stand in, not from the test that called it. That is harmless here because the function returns `void` and each test does nothing after the call. A missing server therefore still ends in a skip, or in a failure in CI, for both tests.

The callback cannot be shared. `CountBlock` fills `frames * 2` floats at `out`, which is right for playback. For an input stream the samples are in `in`, and `out` is probably null. With 1024 frames, the present fill would then write 2048 floats through a null pointer. The record side gets its own `CountRecordedBlock`, which never touches the output pointer.

That callback also gives the input case a sharper meaning. It adds to the count only when `in` is set and `frames` is above zero. A call with a null `in` and 1024 frames leaves the count at 0, while a call with a valid `in` and 1024 frames makes it 1. A stream that called its owner without samples would thus fail the check that blocks arrive. I do not inspect the sample values, since a monitor with nothing playing has only silence to offer. I also do not assume two channels, because an input open may lower the channel count to what the device gives, and the callback never indexes the samples.

The name to open needs some care. `Open` looks a device up by its listed name, while `Monitor()` returns the server's id, such as `qvtest_123_0.monitor`. Passing that id as the name would rely on a lookup that the interface does not promise. Building the text "Monitor of" plus the description would probably match, but it would tie the test to the server's wording. Instead, `MonitorName` goes through `qv::AudioDevices()`, which reads the devices afresh from the server, and returns the `name` of the one whose `id` equals `sink.Monitor()`.

If the monitor is not listed, `MonitorName` returns an empty string, and `Open` takes an empty name to mean the default device. The test would then record from whatever microphone the machine has, and it could pass for the wrong reason. An `ASSERT_NE(target, "")` straight after the lookup stops that, with a message saying that the monitor is not listed. For playback, `target` is simply `sink.Description()`, which always starts with `QvTestSink`, so the new check cannot fail there.

With `EDirection::Output`, the function opens the same description with `CountBlock`, at 44100 with two channels and 1024 frames, exactly as now. With `EDirection::Input`, it opens the monitor's listed name with `CountRecordedBlock` and the same numbers. The open of "No such device" also follows the direction, so a failed record open has to leave the stream `Closed` as well. Both later opens use `target`, so the reopening before the final close stays on the monitor too.

What the new test pins down is that the life does not depend on the direction: `Opened` after the open, `Closed` after the close, and the steps between them as for playback. It needs no further include, because `audio_devices.h` already declares `AudioDevices`. The comment at the top of the file speaks only of a stream on a null sink, so it should now mention recording from the monitor, and the comment above the sequence should say that it holds for both directions.

@@ -1,7 +1,7 @@
 // A device stream's life: the moves its owner and the watch make are taken, any other is
-// refused; and the life a stream on a PulseAudio null sink goes through from its open to its
-// close, with the owner's callback reached only while it runs. (On JACK, where a pause and the
-// server's loss let the client go: jack_stream_test.cpp.)
+// refused; and the life a stream on a PulseAudio null sink, playing to it or recording from its
+// monitor, goes through from its open to its close, with the owner's callback reached only while
+// it runs. (On JACK, where a pause and the server's loss let the client go: jack_stream_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,15 +69,32 @@
   std::fill_n(out, static_cast<std::size_t>(frames) * 2, 0.0f);
 }
 
+// The record side: there is no output to fill, and a block counts only when it brings samples.
+void CountRecordedBlock(void* user, const float* in, float*, unsigned frames) {
+  if (in && frames > 0) static_cast<std::atomic<unsigned long>*>(user)->fetch_add(1);
+}
+
+// The name the sink's monitor is listed by among the devices; empty when it is not listed.
+std::string MonitorName(const qvtest::NullSink& sink) {
+  for (const qv::TAudioDevice& device : qv::AudioDevices())
+    if (device.id == sink.Monitor()) return device.name;
+  return {};
+}
+
 // Open, start, pause, start again, close: each road leaves its life, and the owner's callback
-// runs only while the stream is Running. A pause on PulseAudio keeps the client (Held); the JACK
-// server's loss lets no PulseAudio stream go.
-TEST(StreamLife, AStreamOnANullSinkGoesFromOpenToClose) {
+// runs only while the stream is Running, whether it plays to the sink (Output) or records from
+// the sink's monitor (Input). A pause on PulseAudio keeps the client (Held); the JACK server's
+// loss lets no PulseAudio stream go. A skip returns from here only: a test does nothing after it.
+void GoesFromOpenToClose(qv::TDeviceStream::EDirection direction) {
+  const bool plays = direction == qv::TDeviceStream::EDirection::Output;
   if (std::system("pactl info >/dev/null 2>&1") != 0 || qv::AudioOutputNames().empty())
     QV_SKIP_MISSING("no PulseAudio server with an output device (source scripts/sound-server.sh)");
   const qvtest::NullSink sink;
   qv::ReprobeAudioDevices();
   ASSERT_TRUE(sink.Loaded());
+  // An empty name would open the default device, not the sink's.
+  const std::string target = plays ? sink.Description() : MonitorName(sink);
+  ASSERT_NE(target, "") << "the sink's monitor is not listed";
   std::atomic<unsigned long> blocks{0};
   qv::TDeviceStream stream;
   EXPECT_EQ(stream.Life(), L::Closed);
@@ -85,8 +102,9 @@
   const auto open = [&](const std::string& device) {
     unsigned channels = 2;
     std::string name;
-    return qv::StreamErrorMessage(stream.Open(qv::TDeviceStream::EDirection::Output, device, 44100, channels, 1024,
-                                              &CountBlock, &blocks, "Quintavel test", name));
+    return qv::StreamErrorMessage(stream.Open(direction, device, 44100, channels, 1024,
+                                              plays ? &CountBlock : &CountRecordedBlock, &blocks,
+                                              "Quintavel test", name));
   };
   EXPECT_NE(open("No such device"), "");
   EXPECT_EQ(stream.Life(), L::Closed) << "a failed open";
@@ -94,7 +112,7 @@
   EXPECT_FALSE(stream.Pause());
   EXPECT_EQ(stream.Life(), L::Closed);
 
-  ASSERT_EQ(open(sink.Description()), "");
+  ASSERT_EQ(open(target), "");
   EXPECT_EQ(stream.Life(), L::Opened);
   EXPECT_TRUE(stream.IsOpen());
   EXPECT_FALSE(stream.Pause()) << "a stream never started";
@@ -126,9 +144,17 @@
   EXPECT_FALSE(stream.IsOpen());
   EXPECT_FALSE(stream.Start());
   EXPECT_EQ(stream.Life(), L::Closed);
-  ASSERT_EQ(open(sink.Description()), "");
+  ASSERT_EQ(open(target), "");
   stream.Close();
   EXPECT_EQ(stream.Life(), L::Closed) << "closed before a start";
 }
 
+TEST(StreamLife, AStreamOnANullSinkGoesFromOpenToClose) {
+  GoesFromOpenToClose(qv::TDeviceStream::EDirection::Output);
+}
+
+TEST(StreamLife, ARecordStreamOnANullSinksMonitorGoesFromOpenToClose) {
+  GoesFromOpenToClose(qv::TDeviceStream::EDirection::Input);
+}
+
 }  // namespace
